The difficulty report shows how hard each level is now, but it says nothing about how that compares with an earlier run. After a design or rule change I have to put two saved reports side by side and look for win counts that moved, which is easy to get wrong over many levels.

Please add a `--baseline FILE` option that takes a saved report. Levels whose wins changed should show the earlier figure, levels the file lacks should say so, and a closing line should total the changes. A baseline that cannot be compared should be refused before play starts. Without the option, the output stays the same.

The report describes one run only. Each level line gives the win rate, the medians of moves left and score, and sometimes a note on quick wins or errors. The summary then adds up the same run. Nothing in it relates a level to what it was before a design was changed, although that is the question a person tuning levels usually has.

The inputs for a good comparison already exist. A play with a given seed and bot is the same whatever ran before it and however many workers there are, so a saved report is a reliable record. If the bot and the seeds match, a different win count comes from the level or the rules and not from chance. This makes an exact comparison meaningful, without any statistical threshold.

I take the printed report itself as the baseline format. A second, machine-readable output would mean another option and another format to maintain, and reports people have already saved would be useless. The level line has a fixed shape, with the label, then ": win ", then a percentage and the counts in parentheses. The summary names the bot and the seeds. That is enough to rebuild what a comparison needs.

`ReadBaseline` therefore keeps three things: the bot, the seeds text and a map from label to wins. It reads the file through `engine::ReadFile`, which already supplies an error naming the file when reading fails. It looks for the first ": win " in a line, so an error message further along the same line cannot be mistaken for the start of the figures. Lines that are neither a level nor a summary are passed over.

I compare win counts and not percentages, because the printed percentage is rounded to a whole number. With 200 seeds, 168 wins and 169 wins both print as 84%, yet one more play was won. Since the seeds must match, both runs have the same divisor and the integers can be compared directly. The divisor is then `seeds.count` for the old figure as well as the new one.

A baseline made with another bot or other seeds is refused. The alternative is to compare rates anyway, but then a level could look harder only because different seeds were drawn, and the closing totals would mix that noise with real changes. The message states the bot and seeds of both sides, so the user can see which option to correct. The seeds are compared in the form `SeedsText` writes, so `--seeds 1-20` matches a baseline that says 20.

The summary line also tells whether the file is whole. An interrupted run leaves no summary, and `ReadBaseline` rejects such a file. The same check catches a common shell mistake: redirecting the new report onto the baseline file truncates it before the program reads it, so the file arrives empty and is refused instead of making every level look new. A file with two summaries is refused too, because its level lines may come from runs with different settings.

Levels are matched by label. A level added since the baseline has no earlier figure, so its line says ", not in the baseline" and it stays out of the compared totals. Labels of designs on disk contain the folder as given, apart from trailing slashes, so the same designs played from an otherwise differently spelled folder do not match. If none of the chosen levels is in the baseline, the run stops with a message, because after a long run such a report would contain no comparison at all.

All these checks stand after the level list is complete and before `PlayInWorkers` is called. They need the final bot, seeds and labels, so they cannot run while the options are being read. Placing them before the plays matters because the plays are the expensive part, and a wrong file should not cost a full run before it is noticed.

Take `ZumbrelLevels/level_7` with 17 wins of 20, 6 moves left and a score of 2140. Today its line is "ZumbrelLevels/level_7: win 85% (17/20), moves left 6, score 2140". With a baseline that has 14 wins for it, the same line ends in ", was 70% (14/20)" and the level counts as easier. With 17 wins in the baseline the line stays as it is today, so the changed levels stand out. A level that drops from 17 wins to 14 shows ", was 85% (17/20)" and counts as harder.

The win figure is now written in two places, so I move its format into `WinText` and let the level line use it as well. The format string and the arguments are the same as before, so the text of that part does not change. It also keeps the old and new figures in the same form, which helps because a reader compares them by eye.

The note about the baseline goes before the errors, because the error part ends in free text and should remain last on the line. A report made with `--baseline` can serve as a baseline later: the first parenthesis after ": win " still holds the current wins, and the closing line begins with "against the baseline", so it is taken neither for a level nor for a summary. The closing line gives the wins then and now over the compared levels, followed by the counts of easier, harder, unchanged and new levels.

The exit code keeps its meaning: non-zero when a play failed or the run was refused. I do not make harder levels a failure, because a designer may intend exactly that. Only the compared win counts decide the direction; the medians of moves left and score are still printed but do not take part. The option is held as an optional string, so an empty file name is passed to the reader and refused there instead of being silently ignored.

A test should save a report, run again with it as the baseline and the same options, and expect the original lines plus a closing line with no easier, harder or new levels. Changing one count in the saved file should then mark exactly that level with its earlier figure. Further cases should cover a level line removed from the file, a missing summary, two summaries, a different bot, different seeds and a file without any chosen level; apart from the first, each of these should end before a play starts. A run without the option should print what it prints today.

@@ -3,8 +3,9 @@
  * of them all. RunDifficulty reads the options as name and value pairs, gathers level sets and
  * design folders into one task list, and hands that list to PlayInWorkers. The results come back
  * as one flat array and are matched to levels and seeds by position alone, so the list must keep
- * its order until the report is done. Bad arguments and unreadable designs end the run before the
- * first play.
+ * its order until the report is done. With --baseline FILE, the saved report of an earlier run, each
+ * level's wins are compared with the ones it had there. Bad arguments, unreadable designs and a
+ * baseline that cannot be compared end the run before the first play.
  */
 #include "app/sim/Difficulty.h"
 
@@ -92,6 +93,91 @@
   return std::to_string(seeds.first) + "-" + std::to_string(seeds.first + seeds.count - 1);
 }
 
+// "85% (17/20)": the wins as a level's line gives them.
+std::string WinText(int wins, int plays) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f%% (%d/%d)", 100.0 * wins / plays, wins, plays);
+  return text;
+}
+
+// What a saved report tells about its run.
+struct Baseline {
+  std::string bot;
+  std::string seeds;                // as SeedsText writes them
+  std::map<std::string, int> wins;  // by level label
+};
+
+// The text between the first `before` and the next `after`; nothing when one of them is absent.
+std::optional<std::string> Between(const std::string& line, const std::string& before, const std::string& after) {
+  const size_t at = line.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + before.size();
+  const size_t end = line.find(after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// Reads back a report that RunDifficulty printed, with or without a baseline of its own.
+std::optional<Baseline> ReadBaseline(const std::string& path, std::string& error) {
+  const std::optional<std::string> text = engine::ReadFile(path, &error);
+  if (!text) return std::nullopt;
+  Baseline baseline;
+  for (size_t start = 0; start < text->size();) {
+    // The last line may lack its line break; find gives npos then, and the text's end is used.
+    const size_t end = std::min(text->find('\n', start), text->size());
+    const std::string line = text->substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("bot: ", 0) == 0) {
+      // Level lines of two runs may differ in bot or seeds, so only one report is taken.
+      if (!baseline.bot.empty()) {
+        error = "\"" + path + "\" holds more than one difficulty report";
+        return std::nullopt;
+      }
+      baseline.bot = Between(line, "bot: ", ",").value_or("");
+      baseline.seeds = Between(line, ", seeds: ", ",").value_or("");
+      continue;
+    }
+    // The first match ends the label; an error message later in the line may hold anything.
+    const size_t colon = line.find(": win ");
+    if (colon == std::string::npos) continue;
+    const std::optional<std::string> count = Between(line.substr(colon), "(", "/");
+    std::optional<int> wins;
+    if (!count || !ParseNumber(*count, wins)) {
+      error = "\"" + path + "\" has a level line without its wins: " + line;
+      return std::nullopt;
+    }
+    baseline.wins[line.substr(0, colon)] = *wins;
+  }
+  // The summary is printed last, so a report cut short has none.
+  if (baseline.bot.empty()) {
+    error = "\"" + path + "\" is not a whole difficulty report: it has no summary";
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// The totals of a comparison with a baseline.
+struct Comparison {
+  // `won` and `wasWon` cover the compared levels only, so that new levels do not shift them.
+  int compared = 0, won = 0, wasWon = 0, easier = 0, harder = 0, added = 0;
+
+  // Counts a level and returns the note for its line, empty when its wins are the same.
+  std::string Add(const Baseline& baseline, const std::string& label, int wins, int plays) {
+    const auto was = baseline.wins.find(label);
+    if (was == baseline.wins.end()) {
+      ++added;
+      return ", not in the baseline";
+    }
+    ++compared;
+    won += wins;
+    wasWon += was->second;
+    // Counts are compared, not the rounded rates: of 200 plays, 168 and 169 wins are both "84%".
+    if (wins == was->second) return "";
+    ++(wins > was->second ? easier : harder);
+    return ", was " + WinText(was->second, plays);
+  }
+};
+
 }  // namespace
 
 int RunDifficulty(const std::vector<std::string>& args) {
@@ -99,6 +185,7 @@
   std::vector<std::string> sets, folders;
   Ranges ranges;
   Seeds seeds;
+  std::optional<std::string> baselineFile;
   long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 when it cannot tell the number of cores; one job is used then.
   int jobs = cores > 0 ? int(cores) : 1;
@@ -124,6 +211,8 @@
       sets.push_back(*folder);
     } else if (a == "--dir") {
       folders.push_back(v);
+    } else if (a == "--baseline") {
+      baselineFile = v;
     } else if (a == "--levels") {
       if (!ParseRanges(v, ranges)) return Fail("--levels wants N, A-B or a list of them, got \"" + v + "\"");
     } else {
@@ -155,6 +244,22 @@
   }
   // The summary divides by the number of plays, so an empty selection has to stop here.
   if (levels.empty()) return Fail("no level to play");
+
+  std::optional<Baseline> baseline;
+  Comparison comparison;
+  if (baselineFile) {
+    std::string error;
+    baseline = ReadBaseline(*baselineFile, error);
+    if (!baseline) return Fail(error);
+    // The same bot and seeds play an unchanged level the same way, so any difference comes from
+    // the level or the rules. With others it could be chance.
+    if (baseline->bot != botName || baseline->seeds != SeedsText(seeds))
+      return Fail("the baseline has bot " + baseline->bot + " and seeds " + baseline->seeds + ", this run has bot " +
+                  botName + " and seeds " + SeedsText(seeds));
+    const auto known = [&](const PlayTask& level) { return baseline->wins.count(level.label) > 0; };
+    if (std::none_of(levels.begin(), levels.end(), known))
+      return Fail("the baseline \"" + *baselineFile + "\" has none of the chosen levels");
+  }
 
   const std::vector<PlayResult> plays = PlayInWorkers(levels, seeds, *bot, jobs);
 
@@ -188,13 +293,15 @@
     below5 += wins * 20 < seeds.count ? 1 : 0;
     // The same method for 90%: of 20 seeds, 17 wins give 170 < 180 and count, 18 wins do not.
     firstBelow90 += levels[l].number <= 20 && wins * 10 < seeds.count * 9 ? 1 : 0;
-    std::printf("%s: win %.0f%% (%d/%d), moves left %s, score %s", levels[l].label.c_str(), 100.0 * wins / seeds.count,
-                wins, seeds.count, Median(movesLeft).c_str(), Median(scores).c_str());
+    std::printf("%s: win %s, moves left %s, score %s", levels[l].label.c_str(), WinText(wins, seeds.count).c_str(),
+                Median(movesLeft).c_str(), Median(scores).c_str());
     // Past the first levels, a win in so few taps asks for no thought.
     if (levels[l].number > 10 && fewest > 0 && fewest < kFewTaps) {
       std::printf(", won in %d taps", fewest);
       ++quick;
     }
+    if (baseline) std::printf("%s", comparison.Add(*baseline, levels[l].label, wins, seeds.count).c_str());
+    // The errors stay last, since their message is free text.
     if (failed) std::printf(", errors %d: %s", failed, firstError.c_str());
     std::printf("\n");
   }
@@ -205,6 +312,14 @@
       "won in under %d taps past level 10: %d, errors: %d\n",
       botName.c_str(), levels.size(), SeedsText(seeds).c_str(), count, won, 100.0 * won / double(count), neverWon,
       below5, firstBelow90, kFewTaps, quick, errors);
-  // The report is printed in full even when plays failed; the exit code tells the caller.
+  if (baseline) {
+    const int unchanged = comparison.compared - comparison.easier - comparison.harder;
+    std::printf(
+        "against the baseline: levels: %d, won: %d (was %d), easier: %d, harder: %d, unchanged: %d, new: %d\n",
+        comparison.compared, comparison.won, comparison.wasWon, comparison.easier, comparison.harder, unchanged,
+        comparison.added);
+  }
+  // The report is printed in full even when plays failed; the exit code tells the caller. A level
+  // that became harder is no failure.
   return errors > 0 ? 1 : 0;
 }
